When writing the output audio file fails, the message only says that the file cannot be written. A user cannot tell a full disk from some other fault. The message should also give the system's reason whenever one is known, both during writing and on completion.

RawWriter reports failure in two places: write() when fwrite accepts fewer frames than it was given, and finish() when fflush returns non-zero. Both throw a HostError whose text is "cannot write '" plus displayPath_ plus a closing quote. The cause is in errno at that moment, but neither place looks at it. The comment in finish() even names a full disk as a likely cause, yet the user never learns of it. Both the render and the synth command call finish(), so both of them show this bare message.

I build the message in one private helper, writeError, which takes the errno value and returns a HostError for the caller to throw. That keeps the two failure paths identical and leaves the throw statements where they are. Passing errno as the argument captures it before the string is built, since an allocation could overwrite it. For the text I use std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer.

The C standard does not promise that a failing fwrite or fflush sets errno, so an old value could produce a false reason. I therefore set errno to 0 before each call, and the helper leaves out the reason if it is still 0. For an output named out.raw on a full disk, the present text is "cannot write 'out.raw'" in either place. If the C library sets ENOSPC, the new text continues with a colon and that library's wording, typically "No space left on device". With errno at 0, the text is exactly today's.

A test can give openAudioWriter a FILE opened only for reading and write one frame. It should pin the unchanged beginning of the message and, if the library sets errno there, a non-empty reason after it. It should not pin the wording of the reason, which belongs to the C library. Any existing check that compares the whole message for a failed write would still need a look.

@@ -4,7 +4,9 @@
  * and takes the sample rate from the options. The writer can fail in a write or in the closing
  * flush, so finish() has to follow the last write.
  */
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "host/audio_file.h"
 #include "host/host_error.h"
@@ -56,17 +58,27 @@
 public:
     RawWriter(std::FILE* file, const std::string& displayPath) : file_(file), displayPath_(displayPath) {}
     void write(const float* interleaved, int64_t frames) override {
+        errno = 0;
         if (std::fwrite(interleaved, kRawFrameBytes, static_cast<size_t>(frames), file_) != static_cast<size_t>(frames))
-            throw HostError("cannot write '" + displayPath_ + "'");
+            throw writeError(errno);
     }
     bool keepsNonFinite() const override { return true; }
     void finish() override {
         // fwrite may leave data in the stdio buffer, so a full disk can first show here. The FILE
         // stays open for its owner.
-        if (std::fflush(file_) != 0) throw HostError("cannot write '" + displayPath_ + "'");
+        errno = 0;
+        if (std::fflush(file_) != 0) throw writeError(errno);
     }
 
 private:
+    // The C standard does not promise that a failing stdio call sets errno. The callers clear it
+    // first, so 0 here means that no reason is known.
+    HostError writeError(int reason) const {
+        std::string message = "cannot write '" + displayPath_ + "'";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        return HostError(message);
+    }
+
     std::FILE* file_;
     std::string displayPath_;
 };
